Which kernels the text cipher uses can only be narrowed from code, so someone running a finished program cannot rule out the AVX2 or SSSE3 forms when chasing a fault or comparing speeds. Let the environment variable `CIPHER_KERNELS`, set to `portable`, `ssse3` or `avx2` before the program starts, cap the choice. Unset or unrecognised values must change nothing, and the CPU's own limit must still hold.

`Active()` settles the kernel set from two inputs: `best`, which comes from `BestCipherKernels()` and is kept in a function-local static, and `widest`, which is loaded from `g_widest` on each call. The smaller of the two wins. The only way to move that result is `LimitCipherKernels`, which is a C++ call meant for tests. Someone who suspects a vector form, or who runs under a tool that handles AVX2 badly, has to change and rebuild the program just to try the portable form.

An environment variable suits that situation, because it needs no new declaration and no caller has to pass anything. I could use it as the starting value of `g_widest`, but then any `LimitCipherKernels(CipherKernelSet::Avx2)` call would silently undo what the operator asked for. It would also make that atomic's initial value depend on code that runs during static initialisation. I prefer to fold the variable into `best`. It is then read once, on the first call, together with the CPU query, and the limit set from code can narrow the result further but cannot widen it past the operator's choice.

On an AVX2 machine with `CIPHER_KERNELS=ssse3` and `g_widest` at `Avx2`, the present lines ignore the variable: `best` is `Avx2`, and `Active()` returns `Avx2`. With the new lines `best` becomes `Ssse3`, and so does the result. If code then limits the kernels to `Portable`, the result is `Portable`, and setting the limit back to `Avx2` returns to `Ssse3`. On a machine that has only SSSE3, `CIPHER_KERNELS=avx2` still gives `Ssse3`, because the smaller value is taken and the variable can never select instructions that the CPU lacks.

An unset variable, an empty one or a misspelt one such as `sse3` counts as `Avx2`, which means no cap, so existing runs choose as they do today. I match the three names exactly and in lower case. Ignoring an unknown value seems better than failing, since every form is meant to give the same answers and `ActiveCipherKernels` reports what is really in use. Where the vector forms are not built, `Active()` returns `Portable` without consulting anything, so the variable has nothing to narrow there and its helpers can sit inside the same conditional section. Taking the smaller of two sets now happens twice, so it deserves a small helper, which is also the right home for the remark that the enumerators must rise from `Portable` to `Avx2`.

A test has to set the variable before the first kernel call in its process, because `best` is fixed from then on. It should pin down that `portable` yields `Portable` even after the limit from code is set to `Avx2`, that `ssse3` never yields `Avx2`, and that an unknown value gives the same set as no variable. The comments that describe how the choice is made also have to mention the environment.

@@ -5,11 +5,15 @@
  * supports and the limit in g_widest. The vector validators pass a checker from block to block,
  * gather faults in its error field and judge that field at intervals and at the end. The hex
  * writers hand what is shorter than a block down to the next narrower form.
+ *
+ * The environment variable CIPHER_KERNELS ("portable", "ssse3" or "avx2") caps what Active() takes
+ * as the CPU's best for the whole run.
  */
 #include "CipherKernels.h"
 
 #include <atomic>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #if (defined(__GNUC__) || defined(__clang__)) && (defined(__x86_64__) || defined(__i386__))
@@ -412,6 +416,25 @@
     WriteHexSsse3(bytes + i, length - i, hex + 2 * i);
 }
 
+// Relies on the enumerators rising from Portable to Avx2.
+CipherKernelSet Narrower(CipherKernelSet a, CipherKernelSet b) {
+    return a < b ? a : b;
+}
+
+// The widest set that CIPHER_KERNELS allows. Avx2 means no cap, which is also the answer when the
+// variable is missing or holds something else: every form gives the same results, so a misspelt
+// name is no reason to fail.
+CipherKernelSet EnvironmentLimit() {
+    const char* const value = std::getenv("CIPHER_KERNELS");
+    if (value == nullptr)
+        return CipherKernelSet::Avx2;
+    if (std::strcmp(value, "portable") == 0)
+        return CipherKernelSet::Portable;
+    if (std::strcmp(value, "ssse3") == 0)
+        return CipherKernelSet::Ssse3;
+    return CipherKernelSet::Avx2;
+}
+
 // Asks for the widest first, since a CPU with AVX2 has SSSE3 as well and would otherwise stop at
 // the narrower set.
 CipherKernelSet BestCipherKernels() {
@@ -431,12 +454,13 @@
 
 CipherKernelSet Active() {
 #if KESTRIN_CIPHER_SSSE3
-    // The CPU is asked once, on the first call; the limit is read afresh each time.
-    static const CipherKernelSet best = BestCipherKernels();
+    // The CPU and the environment are asked once, on the first call; the limit in g_widest is read
+    // afresh each time and cannot lift the cap from the environment.
+    static const CipherKernelSet best = Narrower(BestCipherKernels(), EnvironmentLimit());
     const CipherKernelSet widest = g_widest.load(std::memory_order_relaxed);
-    // Relies on the enumerators rising from Portable to Avx2. An AVX2 machine limited to Ssse3
-    // uses Ssse3, while an SSSE3 machine stays there under the default limit.
-    return widest < best ? widest : best;
+    // An AVX2 machine limited to Ssse3 uses Ssse3, while an SSSE3 machine stays there under the
+    // default limit.
+    return Narrower(widest, best);
 #else
     return CipherKernelSet::Portable;
 #endif
